The stages tests check the night-to-day blends too thinly and say too little when they fail. Among the blends the form makes itself, just the day and night ends have their colours compared. The every-pair rounding check reads a single byte of each pixel. A colour mismatch reports only "false". I want every blend the form makes checked against the real mix for its step, including when the day background arrives in another size. Rounding should be checked in all three channels, also where the channels differ, and a failed colour comparison should name the byte that is off.

The show fades from night to day through 26 pictures, so the value of these tests lies in the steps between the two ends. I start from what the present checks look at, because several of them look at less than their comments suggest.

For the blends the form makes, the test counts the calls to MakeNextBlend, expects 26, and then compares item 0 with the day background and item 25 with the night background. The loop after that looks at the Width and Height of every item, but no colour of items 1 to 24 is compared with anything. If two middle pictures changed places, or one were mixed at a neighbouring step, both ends would still match and the sizes would still be right.

The rounding test has a similar gap. It walks the first 65536 day and night pairs at each step, but it reads `dest.Bitmap().ScanLine(y)[x * 4 + 1]`, which is one byte of the four in a pixel. A rounding error in byte 0 or byte 2, or a fourth byte left non-zero at some step, leaves `wrong` at 0.

The third weakness is the reporting. SameColors returns a plain bool, so a failing EXPECT_TRUE prints that the value was false where true was expected. With 800 by 340 pixels to compare, that gives no hint whether one corner pixel is off by one or the whole picture is wrong. Its FourthByteZero flag adds a choice that no call here uses, since each of these calls passes true, and the comment above it already states the rule without mentioning the flag.

All three gaps come from one missing piece: a comparison that takes the expected colours from any rule, not only from a second bitmap. So I build HasColors, a template that asks a function for the byte expected at x, y and channel c, requires 0 in the fourth byte, and returns a testing::AssertionResult. On the first mismatch it gives the channel, the pixel, the byte found and the byte wanted. A ByteFunction parameter is already how Paint32 describes a picture, so the painting and the checking now speak the same language.

SameColors stays as a thin layer over HasColors with B as the source of the expected bytes, because comparing with a picture still reads best at the two ends. The flag goes, and the fourth byte is always required to be 0, which is exactly what passing true asked for. No check gets weaker through this.

The formula for the mix moves from the rounding loop into MixedByte, unchanged: `double(Night - Day) / 25 * Step + Day`, rounded with nearbyint. IsMix then applies it to two background bitmaps. I considered calling BlendPictures a second time and comparing its output with the form's blends, but that would only show that the code agrees with itself. The arithmetic in real numbers is an independent answer, and the rounding test already relies on it.

Ties need no special rule. The difference times the step is a whole number divided by 25, and 25 is odd, so the fraction is never exactly one half. At step 0 the formula gives the day byte, and at step 25 it gives the night byte after rounding, so the new check for every step agrees with the existing checks at both ends.

For the blends the form makes, I compare inside the loop that calls MakeNextBlend. The header promises that each call mixes the first picture not made yet, so after call number `made`, counted from 0, item `made` must hold the mix at that step. Checking it at that moment pins the order as well as the colours, and a call too many would make Items raise its out-of-bounds error and fail the test. I look the two backgrounds up after each call, through a small Background helper, because the form may only bring them to their final size and depth when it first mixes them. The count of 26 and the comparisons of both ends stay.

The rounding test keeps its expectation computed from pairAt and not from the day and night pictures read back. This matters: if BlendPictures ever wrote into its sources, an expectation read from them could drift along with the error. Take the pair of day 0 and night 255 at step 13. The real mix is 132.6, so 133 is wanted. If the blue byte came out as 132 while byte 1 held 133, the present loop would count nothing wrong; the new check fails and names byte 0 of pixel (255, 0), found 132, wanted 133. In exchange the failure no longer says how many bytes are wrong, but the first position and both values are the better starting point for a search.

That test still expects the same value in all three channels of a pixel, so it could not notice channels being swapped. I therefore want a separate test in which the channels of a pixel differ. With the day bytes `x + 3 * y + 85 * c` and the night bytes `7 * x + y + 170 * c`, each reduced to a byte, pixel (0, 0) runs from 0, 85, 170 by day to 0, 170, 84 by night. At step 10 the bytes must be 0, 119 and 136. A blend that took the blue of one picture with the red of the other would miss these values. This test also computes its expectation from the painting functions, for the same reason as above.

The background of another size is the remaining case. Today one call to MakeNextBlend is made and item 0 is compared with the fitted day picture. That shows the fitting at the day end only, where the night picture has no weight. I continue with the remaining calls and compare items 1 to 25 with the mix of the same fitted day picture and the form's night background. The step counter starts at 1 and must finish at 26, so a loop that ended early could not pass unnoticed. The first blend keeps its ASSERT_TRUE and its own comparison.

The cost is more bytes per run: each full comparison reads 272000 pixels, and several tests now do this 26 times. It remains a plain loop over memory, and HasColors fetches the scan line of the picture under test once per row. The expected bytes from another bitmap do go through ScanLine for each byte, which I accept for the sake of a simple function signature.

Nothing in the program itself has to change, and the expectations rest on what the header and the present checks already state: item order, steps from 0 for day to 25 for night, rounding to the nearest, and a zero fourth byte. The one extension is that the rule for byte 1 and for the two ends holds in every channel and at every step. That is how BlendPictures is described, and it is what these tests should hold it to.

@@ -30,18 +30,44 @@
     }
 }
 
-// True when the 800 x 340 top-left colour bytes of A and B agree; the fourth bytes of A must be 0.
-bool SameColors(TBitmap& A, TBitmap& B, bool FourthByteZero) {
+// Whether the 800 x 340 top-left pixels of Actual hold the colour bytes Expected(x, y, c)
+// and 0 as their fourth byte; a failure names the first byte that is off.
+template <typename ByteFunction>
+testing::AssertionResult HasColors(const TBitmap& Actual, ByteFunction Expected) {
     for (int y = 0; y < kHeight; ++y) {
-        const uint8_t* a = A.ScanLine(y);
-        const uint8_t* b = B.ScanLine(y);
-        for (int x = 0; x < kWidth; ++x) {
-            for (int c = 0; c < 3; ++c)
-                if (a[x * 4 + c] != b[x * 4 + c]) return false;
-            if (FourthByteZero && a[x * 4 + 3] != 0) return false;
-        }
-    }
-    return true;
+        const uint8_t* row = Actual.ScanLine(y);
+        for (int x = 0; x < kWidth; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const int wanted = c < 3 ? Expected(x, y, c) : 0;
+                if (row[x * 4 + c] != wanted)
+                    return testing::AssertionFailure() << "byte " << c << " of pixel (" << x << ", " << y
+                                                       << ") is " << int(row[x * 4 + c]) << ", not " << wanted;
+            }
+    }
+    return testing::AssertionSuccess();
+}
+
+// HasColors with the colour bytes of B; the fourth bytes of A must be 0.
+testing::AssertionResult SameColors(const TBitmap& A, const TBitmap& B) {
+    return HasColors(A, [&](int x, int y, int c) { return B.ScanLine(y)[x * 4 + c]; });
+}
+
+// The mix of two bytes at Step (0 day to 25 night) in real numbers, rounded to the nearest.
+uint8_t MixedByte(int Day, int Night, int Step) {
+    return uint8_t(std::nearbyint(double(Night - Day) / 25 * Step + Day));
+}
+
+// HasColors with the mix of the pictures Day and Night at Step.
+testing::AssertionResult IsMix(const TBitmap& Actual, const TBitmap& Day, const TBitmap& Night, int Step) {
+    return HasColors(Actual, [&](int x, int y, int c) {
+        return MixedByte(Day.ScanLine(y)[x * 4 + c], Night.ScanLine(y)[x * 4 + c], Step);
+    });
+}
+
+// The picture of the scene image Name as the form holds it now.
+TBitmap& Background(TMainForm& Form, const std::string& Name) {
+    TPictureCollection& images = Form.ImageList->Items();
+    return images.Items(images.Find(Name))->Picture().Bitmap();
 }
 
 std::vector<std::string> ImageNames(TDXImageList& List) {
@@ -64,9 +90,9 @@
     Paint32(dest, kWidth, kHeight, [](int, int, int) { return uint8_t(0x55); });
 
     run.Form->BlendPictures(day, night, dest, 0);
-    EXPECT_TRUE(SameColors(dest.Bitmap(), day.Bitmap(), true));
+    EXPECT_TRUE(SameColors(dest.Bitmap(), day.Bitmap()));
     run.Form->BlendPictures(day, night, dest, 25);
-    EXPECT_TRUE(SameColors(dest.Bitmap(), night.Bitmap(), true));
+    EXPECT_TRUE(SameColors(dest.Bitmap(), night.Bitmap()));
     // 255 / 25 * Step, to the nearest: 10.2 and 102.
     for (const auto& [step, value] : {std::pair{1, 10}, {10, 102}, {13, 133}}) {
         run.Form->BlendPictures(day, night, dest, step);
@@ -79,18 +105,36 @@
     TPictureCollection& blends = run.Form->BlendList->Items();
     ASSERT_EQ(blends.Count(), 26);
     int made = 0;
-    while (run.Form->MakeNextBlend())
-        ++made;
+    // Each call makes the next item, mixed at the step of its index.
+    for (; run.Form->MakeNextBlend(); ++made)
+        EXPECT_TRUE(IsMix(blends.Items(made)->Picture().Bitmap(), Background(*run.Form, "bgnd_day"),
+                          Background(*run.Form, "bgnd_night"), made))
+            << "blend " << made;
     EXPECT_EQ(made, 26);
-    TPictureCollection& images = run.Form->ImageList->Items();
-    TBitmap& dayBackground = images.Items(images.Find("bgnd_day"))->Picture().Bitmap();
-    TBitmap& nightBackground = images.Items(images.Find("bgnd_night"))->Picture().Bitmap();
-    EXPECT_TRUE(SameColors(blends.Items(0)->Picture().Bitmap(), dayBackground, true));
-    EXPECT_TRUE(SameColors(blends.Items(25)->Picture().Bitmap(), nightBackground, true));
+    EXPECT_TRUE(SameColors(blends.Items(0)->Picture().Bitmap(), Background(*run.Form, "bgnd_day")));
+    EXPECT_TRUE(SameColors(blends.Items(25)->Picture().Bitmap(), Background(*run.Form, "bgnd_night")));
     for (int i = 0; i < blends.Count(); ++i) {
         EXPECT_EQ(blends.Items(i)->Picture().Width(), kWidth);
         EXPECT_EQ(blends.Items(i)->Picture().Height(), kHeight);
         EXPECT_TRUE(blends.Items(i)->SystemMemory);
+    }
+}
+
+// Each channel mixes from its own day and night byte at every step; here no two
+// channels of a pixel hold the same byte in either picture.
+TEST(Stages, BlendPicturesMixesEachChannelFromItsOwnBytes) {
+    ShowRig run;
+    TPicture day, night, dest;
+    auto dayByte = [](int x, int y, int c) { return uint8_t(x + 3 * y + 85 * c); };
+    auto nightByte = [](int x, int y, int c) { return uint8_t(7 * x + y + 170 * c); };
+    Paint32(day, kWidth, kHeight, dayByte);
+    Paint32(night, kWidth, kHeight, nightByte);
+    Paint32(dest, kWidth, kHeight, [](int, int, int) { return uint8_t(0); });
+    for (int step = 0; step <= 25; ++step) {
+        run.Form->BlendPictures(day, night, dest, step);
+        EXPECT_TRUE(HasColors(dest.Bitmap(), [&](int x, int y, int c) {
+            return MixedByte(dayByte(x, y, c), nightByte(x, y, c), step);
+        })) << "step " << step;
     }
 }
 
@@ -105,14 +149,10 @@
     Paint32(dest, kWidth, kHeight, [](int, int, int) { return uint8_t(0); });
     for (int step = 0; step <= 25; ++step) {
         run.Form->BlendPictures(day, night, dest, step);
-        int wrong = 0;
-        for (int y = 0; y * kWidth < 65536; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const int d = pairAt(x, y) >> 8, n = pairAt(x, y) & 255;
-                const auto mix = uint8_t(std::nearbyint(double(n - d) / 25 * step + d));
-                wrong += dest.Bitmap().ScanLine(y)[x * 4 + 1] != mix;
-            }
-        EXPECT_EQ(wrong, 0) << "step " << step;
+        EXPECT_TRUE(HasColors(dest.Bitmap(), [&](int x, int y, int) {
+            const int pair = pairAt(x, y);
+            return MixedByte(pair >> 8, pair & 255, step);
+        })) << "step " << step;
     }
 }
 
@@ -129,7 +169,15 @@
     ASSERT_TRUE(FitBackground(day.Bitmap()));
     day.Bitmap().SetPixelFormat(pf32bit);
     ASSERT_TRUE(rig.Form->MakeNextBlend());
-    EXPECT_TRUE(SameColors(rig.Form->BlendList->Items().Items(0)->Picture().Bitmap(), day.Bitmap(), true));
+    TPictureCollection& blends = rig.Form->BlendList->Items();
+    EXPECT_TRUE(SameColors(blends.Items(0)->Picture().Bitmap(), day.Bitmap()));
+    // The later steps mix the same fitted picture with the night background.
+    int step = 1;
+    for (; rig.Form->MakeNextBlend(); ++step)
+        EXPECT_TRUE(IsMix(blends.Items(step)->Picture().Bitmap(), day.Bitmap(),
+                          Background(*rig.Form, "bgnd_night"), step))
+            << "step " << step;
+    EXPECT_EQ(step, 26);
 }
 
 TEST(Stages, DawnAndDaySwapImagesAndStartTheirTweens) {
